When the four-line-models case fails, it often does not say why. A child that crashes, hangs or cannot start is reported with its standard output alone. A station file that cannot be copied ends the test with an exception. An absent result file looks like a wrong row count. A result row with fewer than three readable values is indexed past its end or passes unnoticed. Make each of these a failed check whose message identifies the cause, including how the child ended and its standard error. The existing expectations on the results must stay as they are.

This test runs a whole simulation in a child process, so most ways it can break lie outside the test body. The message of the failed check is then the first evidence anyone has. At present the checks on the child stream only r.out. ChildResult also carries started, timed_out, signal and err, and none of them reaches the reader. A failure of ASSERT_TRUE(r.exited) therefore looks the same whether the executable could not be started, was killed at its deadline, or died from a signal.

Take a child that writes nothing to standard output, prints one line to standard error and dies from signal 11. Today the failure says that r.exited is false and adds an empty string. With the new lines the message says "ended by signal 11", followed by both captured streams under their own labels. A child that exits with status 2 gives "exited with status 2" along with the same two streams, so its standard error is no longer lost.

I put this in a small helper, describe, because several checks need the same text and repeating the chain of conditions at each one would bury the checks themselves. The order of the conditions matters. started comes first, since the other fields mean nothing if the child never ran. timed_out comes before the signal, because a child killed at the deadline is probably also recorded with a signal, and the deadline is the more useful fact. The helper belongs in this file: child_process.h is shared, and one case wanting a better message is not enough reason to widen it.

The reading of the results has a worse weakness. Each line is split by extracting doubles until extraction fails, and whatever was read is pushed as a row. Text such as NaN does not extract as a double, so the line "0.0005 0.98 NaN" gives a row of two values. If that is data row 10, the loop over the first 14 rows reads rows[10][2], which is past the end of the vector and undefined behaviour. If a similar line stands at data row 500, none of the checks on values looks at it and the test can pass.

Requiring at least three values before the row is stored closes both cases. For the line above, the check stops the test with "data row 10: '0.0005 0.98 NaN'", which shows the offending text directly. The index is rows.size() before the push, so it is zero-based and agrees with the k that the later loop prints. I ask for at least three values and not exactly three, because index 2 is the highest one the checks use and a further column would do them no harm. Using at(2) on each row instead would avoid the undefined behaviour, but it would neither show the line nor notice a bad row in the middle.

TempDir::read returns an empty string for a file that does not exist. An absent tline_01.out therefore surfaces as zero rows against the expected 1001. Checking dir.exists first separates a run that wrote no file from one that stopped early. The row count check gets the child's description too, because a run that ends early with status 0 has probably explained itself in its output.

The copy of Station.dta uses the throwing form of copy_file, so a missing source leaves the test body as an exception and not as a failed check at a known line. The overload taking a std::error_code returns false in that case, and I can assert on the result with the source path and the system's message. That needs the system_error header. The assertion has to be fatal, since the case is pointless without the file.

A healthy run should behave as before: the exit status, the segment count text, the 1001 rows and the voltage tolerances are all kept. The only stricter demand on the results is that every data row holds three readable values. That should hold for a sound run, because the value checks already rely on it for the first 14 rows and the last one. The failure paths are worth trying by hand once, for example by pointing the copy at a name that does not exist.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -26,10 +27,29 @@
   return "NEBIS Line Constants\n 1 0\n 1 1\n 2 2\nTLINE-INPUT-DATA  " + file + "\nTLINE-OUTPUT-DATA " + file + ".tlo\n";
 }
 
+// How the child ended and all it wrote, for the message of a failed check.
+std::string describe(const ChildResult& r) {
+  std::ostringstream s;
+  if (!r.started) {
+    s << "could not be started";
+  } else if (r.timed_out) {
+    s << "killed at the deadline";
+  } else if (r.exited) {
+    s << "exited with status " << r.exit_code;
+  } else {
+    s << "ended by signal " << r.signal;
+  }
+  s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+  return s.str();
+}
+
 TEST(LineModelsCase, EveryModelRunsWithoutLineDimensions) {
   TempDir dir;
   const std::filesystem::path from = std::filesystem::path(case_executable("tline")).parent_path();
-  std::filesystem::copy_file(from / "Station.dta", std::filesystem::path(dir.dir()) / "Station.dta");
+  const std::filesystem::path station = from / "Station.dta";
+  std::error_code ec;
+  const bool copied = std::filesystem::copy_file(station, std::filesystem::path(dir.dir()) / "Station.dta", ec);
+  ASSERT_TRUE(copied) << station.string() << ": " << ec.message();
   dir.file("tline.map", kMap);
   dir.file("Main.dta", "BRANCHES:\n 0 1 RE 400.0 1.0 /\nTLINES:\n 1 0 1 2 60.0 60.0 1.0 1E-8 0.0\n"
                        " 1 2 1.0 400.0 0.0 0.0 1.0\n" +
@@ -41,9 +61,11 @@
   dir.file("fdtd.tlo", "MFDTD  1  0\n 3e8\n 300000\n 0\n 1e-6\n 0\n 1.1111111111111111e-11\n 0\n");
   const ChildResult r =
       run_child(case_executable("tline"), {"-startup:alone"}, dir.dir(), "0\n0\ntline.map\n1\n1\ntline\n0\n");
-  ASSERT_TRUE(r.exited) << r.out;
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("Number of spacial segments =     20"), std::string::npos) << r.out;
+  ASSERT_TRUE(r.exited) << describe(r);
+  ASSERT_EQ(r.exit_code, 0) << describe(r);
+  EXPECT_NE(r.out.find("Number of spacial segments =     20"), std::string::npos) << describe(r);
+  // An absent file would read as an empty one.
+  ASSERT_TRUE(dir.exists("tline_01.out")) << describe(r);
   std::istringstream s(dir.read("tline_01.out"));
   std::string line;
   std::getline(s, line);  // the title
@@ -52,9 +74,12 @@
     std::istringstream l(line);
     std::vector<double> row;
     for (double v; l >> v;) row.push_back(v);
+    // Text that is not a number ends the row early; the checks below need
+    // the first three values.
+    ASSERT_GE(row.size(), 3u) << "data row " << rows.size() << ": '" << line << "'";
     rows.push_back(row);
   }
-  ASSERT_EQ(rows.size(), 1001u);
+  ASSERT_EQ(rows.size(), 1001u) << describe(r);
   // Nothing reaches the far end before the shortest travel time (0.7 ms).
   for (std::size_t k = 0; k < 14; ++k) EXPECT_NEAR(rows[k][2], 0.0, 1e-9) << k;
   // Open at the far end and lossless, the lines charge towards the source
